In the standalone program, `--pose` can only start one of the ready-made demonstration set-ups exactly as it stands. Showing the same set-up in another tempo, transposition or sound means changing controls by hand after each launch, which is slow and hard to repeat.

Let the argument carry additions after the set-up's identifier, separated by commas: `parameter=value` in plain values, and `sound=key` for one of the internal instrument's sounds. They take precedence over the set-up, and a number beyond a parameter's range ends at its limit. Additions that make no sense are ignored. An argument without additions works as before.

`applyPose` gets the text that follows `--pose`. An empty text returns at once. Any other text starts the transport, and the whole text then goes to `findDemonstrationSetup`. When a set-up matches, its factory preset is applied, its own `writes` go over the preset, and `setOutput` receives the set-up's `outputKey`. Nothing in that path takes a value from the user, so a variation of a set-up can only be made in the window afterwards.

The lookup compares the complete text exactly, so extra text after the identifier currently makes things worse. Take `X,internalTempo=90`, where `X` stands for a valid identifier. Under the present lines `findDemonstrationSetup` receives the full string and returns null. The transport runs, but neither the preset nor the set-up's writes nor its sound are applied. With the new lines the lookup receives `X`, the set-up is applied as usual, and `internalTempo` is then written with the plain value 90, clipped to the parameter's range.

The set-up already has the right mechanism: a list of plain-value writes over a preset, followed by one output choice. The additions are more of the same, so I parse them into the same shape and apply them right after `setup->writes`. A later write to the same parameter wins, so an addition overrides the set-up, and the last of two additions for one parameter overrides the first.

The alternative is a separate command-line option for each value. I prefer to keep everything in the one argument. `getPoseArgument` already delivers it, and whatever the standalone program does at launch because a pose was given probably keeps working without change, since the argument is still the one after `--pose`. A new option would have to be checked against the loading of the saved state, which could overwrite what the constructor has just set.

The syntax is a comma between entries and an equals sign inside an entry. The set-up's identifier is everything before the first comma, and `upToFirstOccurrenceOf` returns the whole text when there is no comma, so a plain identifier reaches the lookup unchanged. This relies on the existing identifiers containing no comma. That is very likely for names meant to be typed on a command line, but it is worth a glance at the table of set-ups.

Numbers need some care, because `getFloatValue` accepts almost anything and gives 0 for text that is no number. `internalTempo=fast` would then silently become a tempo at the bottom of the range. I therefore check the text first: an optional minus sign, then digits with at most one decimal point and at least one digit. `-5` and `0.25` pass, while `fast`, `1.2.3`, `--5` and an empty value do not, and such an addition is dropped. Exponents and a leading plus sign are refused as well, which is no loss for values typed by hand.

A number can still lie far outside the parameter's range. `writePlainParameter` snaps to the range by itself, but I clip the value with the range from `getParameterRange` before the call. That keeps extremely large numbers away from the rounding that integer parameters probably do while snapping. A parameter name that the tree does not have gets the default range, and `writePlainParameter` then returns false without writing, so a misspelt name changes nothing.

The sound is not a parameter, so it needs a name of its own, `sound`. I accept it only when `findSoundByKey` knows the key. Without that check, an unknown key would be passed to `setOutput` as a MIDI device identifier and would turn the instrument off, a poor result for a typing mistake. With the check, the set-up's own output stays. I also choose the key before the single call to `setOutput`, rather than calling it twice. `setOutput` requests the piano samples when its key is the Piano, so a set-up on the Piano that is started with another sound does not begin a decoding nobody needs.

Two existing behaviours stay deliberately. When the part before the comma names no set-up, the additions are ignored along with it, and only the transport and the sweep request take effect, as for any unknown text today. And `currentPresetIndex` still holds the set-up's preset after the additions, just as it does after the set-up's own writes, because the additions have the same role.

Tests can call `applyPose` directly. They should pin down that an addition wins over a set-up's own write to the same parameter, that a value beyond the range ends on the limit, and that `sound` with a known key changes `getOutputKey()`. A malformed number, an unknown parameter and an unknown sound should each give the same result as the plain identifier, and an unknown set-up with additions should leave the parameters alone.

@@ -10,7 +10,9 @@
 #include "engine/WrapperStateLoad.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,54 @@
 
     if (! lead.isEmpty())
         midi.data.insertArray (0, lead.data.begin(), lead.data.size());
+}
+
+// What a "--pose" argument puts over the demonstration set-up it names.
+struct PoseAdditions
+{
+    std::vector<std::pair<juce::String, float>> writes; // parameter identifier and plain value
+    juce::String soundKey; // empty when the set-up's own output stays
+};
+
+// The number a text holds: digits with at most one decimal point, after a minus sign or none.
+// Nothing for any other text, which the framework would read as 0 or in part.
+std::optional<float> parsePlainValue (const juce::String& text)
+{
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+
+    if (! digits.containsAnyOf ("0123456789") || ! digits.containsOnly (".0123456789"))
+        return std::nullopt;
+
+    if (digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    return text.getFloatValue();
+}
+
+// Reads what follows the first comma of "<set-up>,transpose=-5,sound=<key>": plain parameter values
+// and a sound of the internal instrument. An addition with no number or an unknown sound is left out.
+PoseAdditions readPoseAdditions (const juce::String& pose)
+{
+    PoseAdditions additions;
+    const auto list = pose.fromFirstOccurrenceOf (",", false, false);
+
+    for (const auto& entry : juce::StringArray::fromTokens (list, ",", juce::String()))
+    {
+        const auto name = entry.upToFirstOccurrenceOf ("=", false, false);
+        const auto value = entry.fromFirstOccurrenceOf ("=", false, false);
+
+        if (name == "sound")
+        {
+            if (findSoundByKey (value) >= 0)
+                additions.soundKey = value;
+        }
+        else if (const auto plainValue = parsePlainValue (value))
+        {
+            additions.writes.emplace_back (name, *plainValue);
+        }
+    }
+
+    return additions;
 }
 } // namespace
 
@@ -65,6 +115,7 @@
         // The holder creates the processor on the message thread, after the framework's own
         // Ctrl+C handling, which quits without saving the plug-in state.
         quitOnTerminationSignals();
+        // The argument may add parameter values and a sound to the set-up it names.
         applyPose (getPoseArgument());
     }
 }
@@ -288,7 +339,8 @@
 
     transportRunning = true;
 
-    if (const auto* setup = findDemonstrationSetup (identifier))
+    // The set-up's own identifier ends at the first comma; additions may follow it.
+    if (const auto* setup = findDemonstrationSetup (identifier.upToFirstOccurrenceOf (",", false, false)))
     {
         applyFactoryPreset (parameters, getFactoryPresets()[(size_t) setup->presetIndex]);
         currentPresetIndex = setup->presetIndex;
@@ -296,7 +348,17 @@
         for (const auto& write : setup->writes)
             writePlainParameter (parameters, write.identifier, write.plainValue);
 
-        setOutput (setup->outputKey);
+        // The additions go over the set-up's own writes, in the order given; an unknown parameter
+        // is skipped.
+        const auto additions = readPoseAdditions (identifier);
+
+        for (const auto& [name, plainValue] : additions.writes)
+        {
+            const auto range = parameters.getParameterRange (name).getRange();
+            writePlainParameter (parameters, name, range.clipValue (plainValue));
+        }
+
+        setOutput (additions.soundKey.isNotEmpty() ? additions.soundKey : juce::String (setup->outputKey));
     }
 
     sweepResyncRequested = true;
